The rotator's geometry and its painting disagree. The centre used for the knob and for pointer angles leaves room for the skin's value button, but the dial image is centred in the full height, so the knob circles off the dial's middle. The button itself is not painted, and its rectangle is answered from the tracker's textures.

Centre and fit the dial in the space above the button. Paint the button there for clients that ask for it, and report that same rectangle, or an empty one if no button is shown. A client too short for both gives its whole height to the dial.

The rotator has three pieces of geometry that ought to come from one layout: the dial image, the centre the knob turns around, and the value button. At present each is computed by its own rule. GetRotatorCenter subtracts the minimal height of `rotator.valuebutton` before halving. DrawRotatorFrame fits and centres the image in the full `w` by `h`. GetValueButtonRect asks the tracker's textures whatever the type of the client.

The visible result is a knob that does not turn around the middle of its dial. Take a client of 100 x 100, a dial image of 80 x 80 and a value button with a minimal height of 20. The image goes to `y0 = (100 - 80) / 2 = 10`, so it covers rows 10 to 89 and its middle is at 50. GetRotatorCenter gives `(100 - 20) / 2 = 40`. The knob therefore circles a point 10 pixels above the middle of the image.

With `selectorratio` 0.5 the knob's path has a radius of 20 in that example. At value 0.5 the direction is straight up, so a knob of 10 x 10 has its top left corner at (45, 15), and its middle is 30 pixels above the dial's middle instead of 20. The pointer's angle is measured from the same centre as the knob, so the two agree with each other. Only the dial is in the wrong place.

The second gap is the button. The space for it is set aside, but the painter draws only `rotator.image` and `rotator.selector`. A client that asks for value entry gets a displaced centre and no button. GetValueButtonRect makes this worse: for a rotator that asks, a tracker button 30 wide gives columns 70 to 99 over the full height, which lies across the right side of the dial. Nothing is painted there to show the user where the button is.

I keep GetRotatorCenter as the reference and move the dial to it. The opposite choice would be to ignore the button's height and use the full middle. That would change the angle of every pointer position not straight above or below the centre in skins with a button, and the button could then cover part of the dial. Moving the image changes painting only, and the value a click yields stays tied to the centre it has today.

The height is set aside whether or not the client asks for the button. The centre already works like that, since it reads the button's height only from the skin, and I want to keep it. If the space depended on the option, the dial would jump, and a tall one would change size, whenever the option was switched, and clients without the option would get different angles from today. The cost is an empty strip under the dial for such clients, but the centre already assumes that strip.

One case needs its own rule. In a client 15 high with a button of 20, the present centre is `(15 - 20) / 2 = -2`, above the control. Fitting the dial into what is left would also give a negative height. I therefore count the button's height only when it is smaller than the client's height. Otherwise the height set aside is 0, no button is shown, the dial uses all 15 rows and the centre is at 7. This is the one situation in which GetRotatorCenter gives a different answer.

The rule belongs in a single helper, RotatorButtonHeight, because the dial, the button and the centre all need the same number. RotatorDialRect takes over the existing fitting arithmetic, including the 64-bit products and the order of the width test and the height test, and only the available height is different. I make these free functions in the anonymous namespace that take the textures as a parameter, since private members would need a change to the class declaration.

In the 100 x 100 example the dial now gets 80 rows, covers rows 0 to 79 and has its middle at 40, which is the centre. The knob at value 0.5 still has its corner at (45, 15), now 20 pixels above the dial's middle as the skin's ratio intends. A dial image of 100 x 100 shows the other effect. Today it is not shrunk and the radius is 25. With 80 rows available it shrinks to 80 x 80 in columns 10 to 89, and the radius becomes 20.

The knob's radius needs the longer side of the fitted image, which the painter can recover from the inclusive rectangle as the larger difference plus one. That equals the maximum of the fitted width and height used today, so the radius is the same wherever the fit is the same. When the skin gives the value button no height, the available height is all of `h`, and the dial and the knob land on exactly the pixels they have now.

The button is centred below the dial and is as wide as its skin's minimal width or the least width the client wants for its text, whichever is larger, but no wider than the client. A minimal width of 40 in the example gives columns 30 to 69 and rows 80 to 99. A least width of 60 widens that to columns 20 to 79. I do not use the tracker's ShowsValueButton here, because its width test protects a track beside the button, whereas this button sits under the dial and takes none of its width.

GetValueButtonRect has to return the rectangle that is painted, so it branches on the control type and uses the same helper for a rotator. A rotator whose skin has no button height now gets the empty rectangle instead of the tracker's. That is a difference a caller can notice, but the comment there already promises an empty rectangle for a client that shows no button. Clients of other types still reach the existing tracker test.

Two things should be checked outside this code. The painter works with the `w` and `h` it is given, while the geometry functions use the effective size. These are probably the same size, and the knob already relies on that. The widget also probably paints its value text itself, over the frame, so its text position should be compared with the new button. The button uses the control's own state flags, like the dial and the knob.

Tests should pin the agreement between the parts and not only single numbers. With the 20 high button, the middle of the dial should match GetRotatorCenter, and the reported rectangle should be the one that receives the button's pixels. A client that does not ask should get the same dial and an empty rectangle. Further cases are a skin without a button height, where the painting must not move, a client of height 15, and a tracker whose button rectangle stays where it is.

@@ -1,6 +1,6 @@
 // Value controls: the tracker and progress-bar painter, the rotator, and the
-// geometry the value controls ask for (positions, the value button, the
-// rotator's angle).
+// geometry the value controls ask for (positions, the value buttons of the
+// tracker and the rotator, the rotator's centre and angle).
 #include "styles/ek_textured_style.h"
 
 #include "raster/ek_drawer.h"
@@ -34,6 +34,49 @@
   return face != nullptr ? face->GetValueButtonLeastWidth() : 0;
 }
 
+// The height a rotator sets aside below its dial for the value button. It does not depend on
+// whether the client asks for the button, so the dial keeps its place when that option changes. A
+// client too short for both shows no button and leaves its whole height to the dial.
+int32_t RotatorButtonHeight(const EkRotatorTexture& rotator, int32_t h) {
+  const int32_t height = rotator.valuebutton.states[EkTextureSet::Normal].GetMinimalSize().height;
+  return height < h ? height : 0;
+}
+
+// Where the dial image goes: centred in the area above the value button, so that its middle is the
+// centre the knob turns around.
+EkRect RotatorDialRect(const EkRotatorTexture& rotator, EkSize size) {
+  // The first image of the normal state sets the size for all states, so the knob's path does not
+  // change with the state.
+  const EkSize image = rotator.image.states[EkTextureSet::Normal].GetFirstImageSize();
+  const int32_t w = size.width, h = size.height - RotatorButtonHeight(rotator, size.height);
+  int64_t iw = image.width, ih = image.height;
+  // Shrinks the image to fit and keeps its proportions, but never enlarges it. The height test
+  // works on the result of the width test: 100 x 200 in an area of 80 x 60 becomes 80 x 160, then
+  // 30 x 60. Multiplying before dividing needs the 64 bits.
+  if (iw > w && iw > 0) {
+    ih = ih * w / iw;
+    iw = w;
+  }
+  if (ih > h && ih > 0) {
+    iw = iw * h / ih;
+    ih = h;
+  }
+  const int32_t x = static_cast<int32_t>((w - iw) / 2), y = static_cast<int32_t>((h - ih) / 2);
+  return {x, y, x + static_cast<int32_t>(iw) - 1, y + static_cast<int32_t>(ih) - 1};
+}
+
+// Where the value button goes: at the bottom, centred below the dial, wide enough for the client's
+// widest value text but never wider than the client. Right before left when no button is shown. In
+// a client of 100 x 100, a button of 40 x 20 covers columns 30 to 69 and rows 80 to 99.
+EkRect RotatorButtonRect(const EkRotatorTexture& rotator, EkWindowClient* client, EkSize size) {
+  const int32_t height = RotatorButtonHeight(rotator, size.height);
+  if (height <= 0 || !AsksForValueButton(client)) return {0, 0, -1, -1};
+  const int32_t skinWidth = rotator.valuebutton.states[EkTextureSet::Normal].GetMinimalSize().width;
+  const int32_t width = std::min(size.width, std::max(skinWidth, ValueButtonLeast(client)));
+  const int32_t left = (size.width - width) / 2;
+  return {left, size.height - height, left + width - 1, size.height - 1};
+}
+
 }  // namespace
 
 // Serves both the tracker and the progress bar, which differ only in the section passed in. A
@@ -57,23 +100,8 @@
 }
 
 void EkTexturedStyle::DrawRotatorFrame(EkWindowClient* client, EkDrawer* drawer, int32_t w, int32_t h, uint8_t s) {
-  // The first image of the normal state sets the size for all states, so the knob's path does not
-  // change with the state.
-  const EkSize image = rotator.image.states[EkTextureSet::Normal].GetFirstImageSize();
-  int64_t iw = image.width, ih = image.height;
-  // Shrinks the image to fit and keeps its proportions, but never enlarges it. The height test
-  // works on the result of the width test: 100 x 200 in a client of 80 x 60 becomes 80 x 160, then
-  // 30 x 60. Multiplying before dividing needs the 64 bits.
-  if (iw > w && iw > 0) {
-    ih = ih * w / iw;
-    iw = w;
-  }
-  if (ih > h && ih > 0) {
-    iw = iw * h / ih;
-    ih = h;
-  }
-  const int32_t x0 = static_cast<int32_t>((w - iw) / 2), y0 = static_cast<int32_t>((h - ih) / 2);
-  rotator.image.Draw(drawer, x0, y0, x0 + static_cast<int32_t>(iw) - 1, y0 + static_cast<int32_t>(ih) - 1, s);
+  const EkRect dial = RotatorDialRect(rotator, {w, h});
+  rotator.image.Draw(drawer, dial.left, dial.top, dial.right, dial.bottom, s);
   auto* face = dynamic_cast<EkStyleValueFace*>(client);
   if (face == nullptr) return;
   double from = 0.0, value = 0.0;
@@ -85,12 +113,17 @@
   // PointToRotatorValue measures from this same centre, so the knob follows the pointer's angle.
   GetRotatorCenter(client, cx, cy);
   // Half the longer side of the fitted image times the skin's ratio, cut to whole pixels: a side
-  // of 80 at ratio 0.5 gives 20.
-  const double length = Trunc(static_cast<double>(std::max(iw, ih) / 2) * rotator.selectorratio);
+  // of 80 at ratio 0.5 gives 20. The rectangle is inclusive, hence the one more.
+  const int32_t side = std::max(dial.right - dial.left, dial.bottom - dial.top) + 1;
+  const double length = Trunc(static_cast<double>(side / 2) * rotator.selectorratio);
   const EkSize knob = rotator.selector.states[EkTextureSet::Normal].GetFirstImageSize();
   const int32_t x = cx + Trunc(length * dx) - knob.width / 2;
   const int32_t y = cy + Trunc(length * dy) - knob.height / 2;
   rotator.selector.Draw(drawer, x, y, x + knob.width - 1, y + knob.height - 1, s);
+  // The same rectangle that GetValueButtonRect reports.
+  const EkRect button = RotatorButtonRect(rotator, client, {w, h});
+  if (button.right >= button.left)
+    rotator.valuebutton.Draw(drawer, button.left, button.top, button.right, button.bottom, s);
 }
 
 // Maps the track between its two borders onto 0 to 1, leaving out the value button and one more
@@ -112,6 +145,11 @@
   rect = {0, 0, -1, -1};
   if (client == nullptr) return rect;
   const EkSize size = client->GetEffectiveSize();
+  // A rotator's button lies below its dial and is measured by the rotator's own textures.
+  if (client->GetControlType() == EkControlType::Rotator) {
+    rect = RotatorButtonRect(rotator, client, size);
+    return rect;
+  }
   const int32_t least = ValueButtonLeast(client);
   // The same test and width as in PositionToValue, so the button and the track never claim the
   // same pixels. In a client 100 wide, a button of 30 covers 70 to 99.
@@ -125,9 +163,10 @@
   if (client == nullptr) return;
   const EkSize size = client->GetEffectiveSize();
   x = size.width / 2;
-  // The value button's minimal height is set aside first, which moves the centre up by half of it:
-  // height 100 less 20 gives y = 40.
-  y = (size.height - rotator.valuebutton.states[EkTextureSet::Normal].GetMinimalSize().height) / 2;
+  // The value button's height is set aside first, which moves the centre up by half of it: height
+  // 100 less 20 gives y = 40, the middle of the dial's area. A client of height 15 has no room for
+  // a button of 20, so its centre is y = 7.
+  y = (size.height - RotatorButtonHeight(rotator, size.height)) / 2;
 }
 
 double EkTexturedStyle::PointToRotatorValue(EkWindowClient* client, int32_t x, int32_t y) {
